The control units that write straight ramps and held values still decide their state again for every sample. A glide that reaches its target early in a block keeps testing its state until the block ends. The smoothed transport values run a whole ramp step per sample, even after they arrive. The sample and hold rewrites the same held value through a test and two strided reads. These units run in every voice, so please have them write a repeated value as a plain fill and settle the ramp direction once per call. For finite values and rates, the output samples and the state carried between blocks must stay exactly as they are.

The loop in UGInertiaV::process() handles two different situations with one body. While the ramp moves, it writes value, adds step and tests for arrival. Once rampState is Arrived, it still goes round for each remaining sample, writes value, tests rampState and continues. The comment above the loop already says that the rest of the block repeats the target, so that part is really a fill.

The arrival test itself also does more than it needs. For every moving sample it asks whether the state is Rising and the value is at or above the target, then whether the state is Falling and the value is at or below it, and then whether the value is finite. The direction cannot change inside the loop, because only arrival changes rampState there. It can therefore be chosen once, before the first sample.

UGState::process() has the same shape, one level further away. Its stream case calls ramps[j].next() for each sample, and next() adds step, tests both directions and then tests for Idle again. After arrival it keeps adding a step of zero. This is the same straight line as in UGInertiaV, written a second time, so I want a single piece of code for both.

UGSampleAndHold::process() is the third case. The output changes only at a capture, yet each sample reads the trigger through a stride, advances the value pointer through another stride and stores h. Between captures the value input is not needed at all. Searching for the next rise, filling up to it and reading the value input only there describes the unit more directly.

For the line I use a small template, glideOneWay, with the direction as its parameter, and glide, which picks the direction once. The loop writes the value before the step, as today. When the step reaches or passes the target, it sets value to the target, fills the remaining samples with the target through mox::blockFill and returns true. The caller then only has to set its own state to Arrived or Idle and clear its step.

A tempting alternative is to compute the number of samples to arrival from distance and step, and then write start plus i times step, which a compiler could vectorise. I reject it because repeated addition and one multiplication round differently, so the ramp would give other bits and could arrive one sample earlier or later. The output has to stay the same, so the additions remain sequential. The gain is in the state tests and the repeated samples, not in the moving part of the ramp.

Take a glide from 0 to 1 with step 0.4 and n = 8. Today the samples are 0, 0.4, 0.8, 1, 1, 1, 1, 1, up to float rounding. The step after the third sample overshoots to about 1.2 and is cut to 1, and five more passes only store value and continue. With the new code the same third pass detects the arrival, and those five samples are one blockFill of the target. value ends at 1, rampState at Arrived and step at 0, exactly as before.

The finite test needs care, because dropping it carelessly would let a NaN run on. I write the arrival test negated: a rising line arrives when v is not below the target, and a falling one when v is not above it. A NaN fails both comparisons, so it arrives at once, as it does today. An infinity in the direction of travel also counts as reached, and an infinity in the other direction would need a step whose sign disagrees with the state. The step is derived from the distance to the target, so that probably cannot occur, but I will confirm it in prepare().

StateRamp::next() has no finite test today, so sharing the line code brings one small difference. If current is infinite and the rate is infinite too, falling to a finite target produces NaN, and the present code then returns NaN for as long as that ramp runs. The shared loop takes the target instead. With finite tempos and rates nothing differs, and I see no reason to preserve that NaN.

next() is declared in the header, so it has to stay and keep its meaning. I make it a one-sample call of renderRamp, which is also what UGState uses for a whole block. For 120 to 121 at rate 0.5 it still returns 120, 120.5, 121 and then 121 again. The comment there explains the repetition by a step of zero, which is no longer the mechanism, so it now names the idle ramp.

The check for an already arrived ramp must stay in UGInertiaV::process(). Inside a feedback run the engine calls tick(), which calls process (1), so several calls can follow a single prepare(). A ramp may then arrive while its output is still marked as a stream, and the next calls have to write the target without stepping. The same holds for an idle StateRamp, which is why renderRamp starts with that case.

For the sample and hold, findRise scans from a given index and keeps the exact condition: the previous trigger is at or below thr and the present one is above it. Take thr 0.5, triggers 0.2, 0.7, 0.9, 0.5, 0.6, values 10, 20, 30, 40, 50, and both held and previousTrigger at 0. Today the output is 0, 20, 20, 20, 50. The new code finds a rise at index 1, fills one sample with 0 and takes 20, then finds a rise at index 4, fills two samples with 20 and takes 50. held ends at 50 and previousTrigger at 0.6 both ways.

findRise reads the trigger at consecutive indices, which is right only if the trigger is a stream whenever this loop runs. That rests on how prepare() marks the output, so I check it there and state it in the comment. The value input may still be static, so its index is multiplied by strideValue, and both read cursors advance by n strides as before. Each pass writes no further than the sample it has already read, so even an output sharing a buffer with an input would see the same values. A trigger that fires every few samples gets short fills, and I expect little gain there. In settleStatic() the closing loop is already a fill written by hand, so it uses the same helper.

Tests should pin exact equality rather than closeness. For the glide I would cover rising and falling, arrival on the first, a middle and the last sample of a block, and the same ramp rendered in one call and in single samples. For UGState, a tempo change that arrives in mid-block and one that spans several blocks are enough. For the sample and hold I would cover a rise exactly at a block edge, a trigger equal to the threshold, a NaN trigger, several captures in one block, and both a static and a streaming value input.

@@ -3,7 +3,8 @@
  * sample and hold, and noise. prepare() marks each output as zero, static or a stream, and
  * process() relies on that mark to write one value or n samples, so the two must run in this
  * order. What has to outlast a block, such as the ramp value, the smoother's y, the held sample or
- * the noise state, lives in members that process() updates.
+ * the noise state, lives in members that process() updates. A stretch of samples that repeats one
+ * value, after a ramp has arrived or between two captures, is written as a fill.
  */
 #include "engine/module/mox_ug_control.h"
 #include "engine/module/mox_kernels.h"
@@ -16,6 +17,68 @@
 #include <atomic>
 #include <cmath>
 
+
+//==============================================================================
+namespace
+{
+/** Writes n samples of a straight line, each before its step, and the target from the sample at
+    which the line reaches or passes it. value is left at the next sample; true on arrival. */
+template <bool Rising>
+bool glideOneWay (float* dst, int n, float& value, float step, float target) noexcept
+{
+    float v = value;
+    for (int i = 0; i < n; ++i)
+    {
+        dst[i] = v;
+        v += step;
+        // negated, so that NaN arrives as well instead of running on
+        if (Rising ? ! (v < target) : ! (v > target))
+        {
+            value = target;
+            mox::blockFill (dst + i + 1, target, n - i - 1);
+            return true;
+        }
+    }
+    value = v;
+    return false;
+}
+
+/** glideOneWay() with the direction chosen once for the whole run. */
+bool glide (float* dst, int n, float& value, float step, float target, bool rising) noexcept
+{
+    return rising ? glideOneWay<true> (dst, n, value, step, target)
+                  : glideOneWay<false> (dst, n, value, step, target);
+}
+
+/** The next n samples of a StateRamp, which turns idle on arrival. */
+void renderRamp (StateRamp& r, float* dst, int n) noexcept
+{
+    if (r.state == StateRamp::Idle)
+        mox::blockFill (dst, r.current, n);
+    else if (glide (dst, n, r.current, r.step, r.target, r.state == StateRamp::Rising))
+    {
+        r.state = StateRamp::Idle;
+        r.step = 0.0f;
+    }
+}
+
+/** The first index from i on at which the trigger t rises from at or below thr to above it, or n.
+    prev is the trigger before index i and becomes the last one tested. */
+int findRise (const float* t, int i, int n, float thr, float& prev) noexcept
+{
+    float before = prev;
+    for (; i < n; ++i)
+    {
+        const float trig = t[i];
+        const bool rises = before <= thr && thr < trig;
+        before = trig;
+        if (rises)
+            break;
+    }
+    prev = before;
+    return i;
+}
+}
 
 //==============================================================================
 bool UGInertiaV::prepare()
@@ -74,19 +137,13 @@
     // value is written before it is stepped, and an overshoot is cut to the target: from 0 to 1
     // with step 0.4 the output is 0, 0.4, 0.8, 1. The rest of the block repeats the target, and
     // the next prepare() stops streaming.
-    for (int i = 0; i < n; ++i)
-    {
-        dst[i] = value;
-        if (rampState == Arrived)
-            continue;
-        value += step;
-        if ((rampState == Rising && value >= target) || (rampState == Falling && value <= target)
-            || ! std::isfinite (value))
-        {
-            value = target;
-            rampState = Arrived;
-            step = 0.0f;
-        }
+    // In a feedback run several calls follow one prepare(), so the ramp may have arrived already.
+    if (rampState == Arrived)
+        mox::blockFill (dst, value, n);
+    else if (glide (dst, n, value, step, target, rampState == Rising))
+    {
+        rampState = Arrived;
+        step = 0.0f;
     }
     out[0] += n;
 }
@@ -203,8 +260,7 @@
         }
         s = next;
     }
-    for (; i < n; ++i)
-        dst[i] = s;
+    mox::blockFill (dst + i, s, n - i);
     y = s;
 }
 
@@ -274,16 +330,9 @@
 float StateRamp::next() noexcept
 {
     // Gives the value before the step: 120 to 121 at rate 0.5 returns 120, 120.5, 121, and then
-    // repeats 121 because step is 0.
-    const float v = current;
-    current += step;
-    if ((state == Rising && current >= target) || (state == Falling && current <= target))
-    {
-        current = target;
-        state = Idle;
-    }
-    if (state == Idle)
-        step = 0.0f;
+    // repeats 121 because the ramp is idle.
+    float v = 0.0f;
+    renderRamp (*this, &v, 1);
     return v;
 }
 
@@ -334,9 +383,7 @@
             *out[(size_t) j]++ = values[j];
         else
         {
-            float* dst = out[(size_t) j];
-            for (int i = 0; i < n; ++i)
-                dst[i] = ramps[j].next();
+            renderRamp (ramps[j], out[(size_t) j], n);
             out[(size_t) j] += n;
         }
     }
@@ -403,19 +450,22 @@
     // A capture needs a rise from at or below thr to above it: with thr = 0.5, triggers 0.2, 0.7,
     // 0.9, 0.5, 0.6 capture at 0.7 and 0.6. previousTrigger carries the test across the block
     // edge.
-    float h = held, prev = previousTrigger;
-    for (int i = 0; i < n; ++i, v += strideValue, t += strideTrigger)
-    {
-        const float trig = *t;
-        if (prev <= thr && thr < trig)
-            h = *v;
-        dst[i] = h;
-        prev = trig;
-    }
-    held = h;
-    previousTrigger = prev;
-    in[0] = v;
-    in[1] = t;
+    // The output is a stream only while the trigger is one, so findRise() reads it sample by
+    // sample; the value may be static and is read at the captures alone.
+    int from = 0;
+    while (from < n)
+    {
+        const int rise = findRise (t, from, n, thr, previousTrigger);
+        mox::blockFill (dst + from, held, rise - from);
+        if (rise < n)
+        {
+            held = v[rise * strideValue];
+            dst[rise] = held;
+        }
+        from = rise + 1;
+    }
+    in[0] = v + n * strideValue;
+    in[1] = t + n * strideTrigger;
     out[0] += n;
 }
 
